Paths that users paste into the ignore list are often stored in a form that can match nothing. A quoted file path keeps its quotes, and a path with forward slashes keeps them. A key copied as `Computer\HKEY_CURRENT_USER\...`, `HKCU:\...` or a bracketed `[HKEY_...]` line from a .reg file keeps its root name inside the entry. `IgnoreEntryForm` should reduce these spellings to the same entry as the plain path, with brackets accepted for keys only. A root name that matches only through case folding should also be cut off whole, in `StripRootName` too. Plain paths must give the entries they give today.

`IgnoreEntryForm` turns what a user types into the text of an ignore entry. For files and directories it trims blanks and drops one trailing backslash. For keys and values it also takes the root name off and makes the text begin with a backslash. That is enough for a path typed in exactly the expected spelling, but people mostly paste paths, and the programs they copy from decorate them.

The failure is silent, because the function returns a value for these texts instead of `std::nullopt`. The user gets an entry that looks reasonable, while the item it should cover is probably still reported, since the entry is presumably compared with a plain path. Handling the decoration where the typed text is normalised is better than making every later comparison tolerant of it.

The registry case shows this clearly. Take the kind `Keys` and the text `Computer\HKEY_CURRENT_USER\Software\App`, which is how the registry editor's address bar shows a key. The present code appends a backslash and calls `StripRootName`, which finds no root name at the start and returns the text unchanged. A leading backslash is then inserted, so the entry becomes `\Computer\HKEY_CURRENT_USER\Software\App\`. With the new code the `Computer\` part goes first, then the root name, and the entry is `\Software\App\`, the same as for the undecorated path.

The PowerShell drive form fails for a different reason. In `HKCU:\Software\App` the short name `HKCU` does match, but a short name counts only when the text ends there or a backslash follows, and here a colon follows. That rule is right, because it protects a key named `HKUpdate`, so I do not want to loosen it. A separate `MatchDriveName` looks for the first colon, requires the root name to fill everything before it, and requires a backslash or the end of the text after it. In `HKLM\Software\a:b` the root name covers only four bytes of the text before the colon, so the ordinary root rule applies there.

There is also a defect in `StripRootName` itself. It asks `StartsWithText` whether the name matches and then cuts `root.Name.size()` bytes. The declaration of `MatchTextPrefix` warns that a match need not be as long as the prefix, because U+017F takes two bytes and compares equal to `S`. For `HKEY_UſERS\Demo` the name in the text is 11 bytes long while the table's name has 10, so the remainder is `S\Demo` and a value entry becomes `\S\Demo`. Cutting by the length that `MatchTextPrefix` returns gives `\Demo`.

I therefore want a single helper, `MatchRootName`, which walks `kRootPrefixes` and returns the matched byte count or `npos`. `StripRootName` becomes a thin wrapper around it. The other registry steps need the same question answered without building a string, so the whole-word rule for short names stays in one place instead of being repeated in each of them.

Each decoration should be removed only when a root name confirms it. `Computer` is a legal key name, so `Computer\Settings` has to stay a path below a key called `Computer`. Brackets are legal in key names too, so `[Draft]` must still give `\[Draft]\`. Requiring a root name right after the prefix or the opening bracket makes a wrong guess very unlikely. A key path that really contains `Computer\HKLM` can still be entered with a leading backslash, because neither the prefix nor the root name then matches at the start.

I accept brackets for keys only. A bracketed line in a .reg file names a key, while a value there is written on a line of its own in another syntax. If the kind `Values` accepted `[HKEY_CURRENT_USER\Software\App]`, the last component `App` would be taken for a value name, which is not what the line says. The address bar prefix and the drive form are useful for both kinds, because a user can paste a key path and add the value name to it.

Files and directories get a separate helper, `PlainFilePath`, because their rules are simpler. Neither a double quote nor a forward slash can occur in a Windows file name, so no further evidence is needed before normalising them. For `"C:/Temp/"` with its quotes, the present code returns the text as it stands, since its last character is a quote and not a backslash. The new code removes the quotes, turns the slashes round and drops the last separator, which leaves `C:\Temp`.

The order of those steps matters. The quotes have to go before the trailing separator is tested, because they hide it, and the slashes have to be converted before that test as well, so that `C:/Temp/` loses its last separator. I also trim again inside the quotes, so a blank just within them does not end up in the entry. Only a pair of quotes around the whole text is removed, so a single stray quote remains as typed.

For keys, the order of adding the trailing backslash and stripping the root name changes, so I have to check that this has no effect on plain input. A bare `HKLM` today becomes `HKLM\`, then `\`, and is rejected because its size is at most one. In the new order the root name leaves an empty text, `RootlessPath` supplies the leading backslash, that character also satisfies the trailing test, and the result is again `\` and is rejected. An empty input takes the same path. For values, an empty remainder now becomes `\` where it used to stay empty, and the same size check rejects both.

A value path that ends in a backslash still needs its own care, because it means the default value of the key. The `Values` case must not touch the end of the text, so `RootlessPath` deals only with the beginning, and the trailing backslash is added in the `Keys` case alone. One more result changes at the edge: an empty pair of quotes for a file is now `std::nullopt`, where today the two quote characters are accepted as an entry. Nothing useful can match such an entry, so rejecting it is right.

I considered teaching `StripRootName` all of these spellings, which would make `IgnoreEntryForm` shorter. However, it is a function of its own, and other code probably passes it names that come from the registry or from stored lists. There a leading `Computer\` or a colon is data and not decoration. Its only change is therefore the corrected cut, and the rules for pasted text stay on the path that handles typed text.

Tests should pin the decorated and plain spellings to the same result: the quoted and forward-slash forms for files and directories, the address bar and drive forms for both registry kinds, and the bracketed form for keys. They should also pin the refusals, namely `Computer\Settings`, `[Draft]` and `HKUpdate` as keys, each of which keeps its full name. A value path ending in a backslash should keep that ending, and a bare root name should still give `std::nullopt`. Finally, the U+017F spelling of `HKEY_USERS` belongs in a test of `StripRootName` itself, since that is where the wrong length is used.

@@ -2,6 +2,7 @@
 
 #include "common/TextCompare.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quill {
@@ -18,6 +19,21 @@
         ++length;
     }
     return length;
+}
+
+// A file path in the one spelling that entries use: without the quotes that
+// "Copy as path" puts around it, with "\" between the names and none at the
+// end. Neither a quote nor "/" can be part of a file name.
+std::string PlainFilePath(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = TrimText(text.substr(1, text.size() - 2));
+    }
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.ends_with('\\')) {
+        path.pop_back();
+    }
+    return path;
 }
 
 struct TRootPrefix {
@@ -40,6 +56,35 @@
     {"HKCC", true},
 }};
 
+// What the address bar of the registry editor shows before the root name.
+constexpr std::string_view kAddressBarPrefix = "Computer\\";
+
+// The bytes of the root name that text begins with, or npos. The length is
+// that of the match, which folding case may make longer than the name.
+std::size_t MatchRootName(std::string_view text) noexcept {
+    for (const TRootPrefix& root : kRootPrefixes) {
+        const std::size_t length = MatchTextPrefix(text, root.Name);
+        if (length == std::string_view::npos) {
+            continue;
+        }
+        if (!root.Short || length == text.size() || text[length] == '\\') {
+            return length;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of a root name written as a PowerShell drive, "HKLM:", with its
+// colon, or npos.
+std::size_t MatchDriveName(std::string_view text) noexcept {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || MatchRootName(text.substr(0, colon)) != colon) {
+        return std::string_view::npos;
+    }
+    const std::size_t length = colon + 1;
+    return length == text.size() || text[length] == '\\' ? length : std::string_view::npos;
+}
+
 // The first line of the text, trimmed, taken off the text. Any of CR LF, LF
 // and a bare CR ends a line, as editors of every system save them; the empty
 // line between CR and LF is passed over with the blank lines.
@@ -50,6 +95,34 @@
     return line;
 }
 
+// The key of a "[HKEY_...]" line of a .reg file. Brackets may also belong to
+// a key's name, so they go only when a root name follows the first.
+std::string_view StripKeyBrackets(std::string_view text) noexcept {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return text;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return MatchRootName(inner) == std::string_view::npos ? text : inner;
+}
+
+// A registry path as typed or pasted, without its root name and led by "\".
+// "Computer" may be a key's own name, so it goes only before a root name.
+std::string RootlessPath(std::string_view text) {
+    const std::size_t prefix = MatchTextPrefix(text, kAddressBarPrefix);
+    if (prefix != std::string_view::npos && MatchRootName(text.substr(prefix)) != std::string_view::npos) {
+        text.remove_prefix(prefix);
+    }
+    std::size_t root = MatchDriveName(text);
+    if (root == std::string_view::npos) {
+        root = MatchRootName(text);
+    }
+    std::string path(root == std::string_view::npos ? text : text.substr(root));
+    if (!path.starts_with('\\')) {
+        path.insert(path.begin(), '\\');
+    }
+    return path;
+}
+
 } // namespace
 
 std::string_view TrimText(std::string_view text) noexcept {
@@ -96,41 +169,29 @@
 }
 
 std::string StripRootName(std::string_view text) {
-    for (const TRootPrefix& root : kRootPrefixes) {
-        if (!StartsWithText(text, root.Name)) {
-            continue;
-        }
-        const std::string_view rest = text.substr(root.Name.size());
-        if (!root.Short || rest.empty() || rest.front() == '\\') {
-            return std::string(rest);
-        }
-    }
-    return std::string(text);
+    const std::size_t length = MatchRootName(text);
+    return std::string(length == std::string_view::npos ? text : text.substr(length));
 }
 
 std::optional<std::string> IgnoreEntryForm(TIgnoreKind kind, std::string_view typed) {
-    std::string text(TrimText(typed));
+    const std::string_view trimmed = TrimText(typed);
+    std::string text;
     switch (kind) {
     case TIgnoreKind::Files:
     case TIgnoreKind::Directories:
-        if (text.ends_with('\\')) {
-            text.pop_back();
-        }
+        text = PlainFilePath(trimmed);
         break;
     case TIgnoreKind::Keys:
+        text = RootlessPath(StripKeyBrackets(trimmed));
         if (!text.ends_with('\\')) {
             text += '\\';
         }
         break;
     case TIgnoreKind::Values:
-        // A key path followed by the empty name: the key's default value.
+        // A "\" at the end stays: a key path followed by the empty name is
+        // the key's default value.
+        text = RootlessPath(trimmed);
         break;
-    }
-    if (kind == TIgnoreKind::Keys || kind == TIgnoreKind::Values) {
-        text = StripRootName(text);
-        if (!text.empty() && text.front() != '\\') {
-            text.insert(text.begin(), '\\');
-        }
     }
     if (text.size() <= 1) {
         return std::nullopt;
